The JIS conversion spells out its escape sequences twice, once where the encoder writes them and once where the decoder recognises them. It also keeps the CP932 to JIS row and cell arithmetic in one place and the inverse in another, linked only by comments. A correction to one side can therefore miss the other and corrupt Japanese text without any error. Both directions should rest on one shared description of the escapes and of the code mapping, and the build should fail if the two mappings stop being inverses. The converted output must stay the same for every input.

The encoder and the decoder here describe the same wire format, but each carries its own copy of that description. In `JisWriter::to`, a switch over the mode appends ESC ( B, ESC $ B or ESC ( I as a literal. In `jisDecode`, a chain of comparisons matches the two bytes after ESC against "(B", "(J", "(I", "$B" and "$@". Nothing in the language ties the literals on one side to the comparisons on the other.

The arithmetic has the same split. `JisWriter::kanji` turns a CP932 lead and trail byte into a row and a cell, and its comment says that `jisDecode` holds the inverse. The decoder has a comment pointing back at `JisWriter::kanji`. Those two remarks are the only link between two formulas full of constants such as 0x70, 0xB0, 0x1F, 0x20 and 0x7E, where one wrong digit moves a whole range of characters to other valid characters.

I find no wrong result in the present formulas, so this is a restructuring and not a bug fix. The risk lies in the next change: whoever adjusts one direction must remember to look for the other. A mistake there would be hard to notice, because a shifted row or cell usually still looks like a legal code and raises no error. That is why I want the shared facts stated once and the inverse relation checked by the compiler.

For the escapes, I put a small table next to `JisMode`, with the full escape bytes and the mode that each one selects. The decoder accepts every entry in it. The writer needs exactly one escape per mode, while the decoder accepts two for ASCII and two for kanji, so I let the writer use the first entry listed for a mode. ESC ( B therefore comes before ESC ( J, and ESC $ B before ESC $ @. The comment on the table has to say this, because the order now carries meaning.

A separate flag for the written form would also work, but it adds a field that could be set on two entries or on none. With five entries and a documented order, the first match is simpler. `KanaShift` has no entry, since it is selected by the shift bytes and not by an escape. The writer must therefore handle that mode before it asks the table for anything, and the lookup function states this as its precondition.

This lets the switch in `to` shrink to two cases. When the target is `KanaShift`, the writer first designates ASCII if the current mode is not already ASCII, and then writes `kShiftOut`. For any other target it writes the escape from the table. Going from kanji to shift-out kana gives ESC ( B followed by 0x0E today, and it gives the same four bytes afterwards. The code just above, which writes `kShiftIn` when leaving shifted kana, does not need to change.

There is a small cost in giving up the switch. A compiler that warns about unhandled enumerators would have flagged a new mode there, whereas a table lookup for a mode without an entry returns an empty view and writes nothing. I accept that, because the table sits directly below the enumeration and a new escape-selected mode has to be added there before the decoder can recognise it anyway. A shift-selected mode would need its own branch in either design.

On the decoding side, the question becomes whether the bytes starting at the ESC begin with one of the listed escapes. If so, the mode comes from the matching entry and the index advances by the length of the escape minus one, since the loop itself steps over one more byte. Every entry is three bytes long, so the advance is 2, as it is now. If nothing matches, the decoder still emits one `kInvalid` for the ESC alone and reads the following bytes again in the current mode.

Take the input 1B 28 4A 41. Today the two bytes after ESC are "(J", the mode becomes `Ascii`, the index moves past the escape, and 0x41 comes through as "A". With the table, the ESC ( J entry matches and leads to the same mode and the same advance. The input 1B 24 28 44 matches nothing in either version: the ESC yields a single invalid byte, and 0x24, 0x28 and 0x44 are then read as ordinary bytes of whatever mode was in force.

Truncated input deserves a check of its own. An ESC as the last byte gives an empty two-byte view today, which equals none of the literals. In the new lookup the view starts at the ESC and holds one byte, which is shorter than any entry, so the comparison fails as well. The same holds for ESC followed by only one more byte. `substr` clamps its length, and its start position is always a valid index here, so nothing reads past the end.

For the arithmetic, I move the formulas unchanged into two `constexpr` functions that sit side by side. Each takes and returns a 16-bit code with the first byte in the high half, which is the form `kanji` already receives for CP932. Code 0x889F gives row 0x30 and cell 0x21, so the writer emits 30 21 after ESC $ B. In the other direction, 30 21 gives lead 0x88 and trail 0x9F. Both results are the same as with the present inline expressions.

Because the functions are `constexpr`, a `static_assert` can walk every row and cell from 0x21 to 0x7E and require that converting to CP932 and back returns the starting code. That covers the awkward boundaries without my having to list them: row 0x5E maps to lead 0x9F and row 0x5F to lead 0xE0, while in an odd row cell 0x5F maps to trail 0x7E and cell 0x60 to trail 0x80. The loop has 94 times 94 steps, which should be well within the usual compile-time evaluation limits.

The assertion proves that the functions are inverses of each other, not that both are right, since the same mistake in both could cancel out. A test should therefore still pin concrete bytes, for example 0x889F against 30 21, along with the written escape for each kana form. It should also cover reading ESC ( J and ESC $ @, which the encoder never produces, plus an unknown escape and an ESC at the very end of the input.

I considered going further and wrapping the whole decoding loop in a reader class to mirror `JisWriter`. That would move many lines without removing any further duplication, since the shift state and the handling of invalid bytes belong to decoding alone. The signatures of `jisEncode` and `jisDecode` stay as they are, so the calls in the code page dispatch compile unchanged. The opening comment gains a sentence saying that both directions share these definitions.

@@ -3,7 +3,7 @@
  * Encoding turns UTF-8 into CP932 bytes with shiftJisEncode, then JisWriter rewrites each byte in
  * JIS form, writing escapes or shift bytes only when the mode changes. Decoding tracks the
  * escape-selected mode and the separate shift state, rewrites each character as CP932 bytes and
- * hands the result to iconvDecode.
+ * hands the result to iconvDecode. Both directions share kJisEscapes and the code mapping below it.
  */
 #include "platform/codepage_jis.h"
 
@@ -54,6 +54,58 @@
 
 enum class JisMode { Ascii, Kanji, KanaEscape, KanaShift };
 
+struct JisEscape {
+  std::string_view bytes;
+  JisMode mode;
+};
+
+// The escapes that jisDecode accepts and the mode each one selects. JisWriter writes the first one
+// listed for a mode. KanaShift has none, since kShiftOut selects it.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisMode::Ascii}, {"\x1B$B", JisMode::Kanji}, {"\x1B(I", JisMode::KanaEscape},
+    {"\x1B(J", JisMode::Ascii}, {"\x1B$@", JisMode::Kanji}};
+
+// The escape to write for mode, which must not be KanaShift.
+constexpr std::string_view escapeTo(JisMode mode) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (escape.mode == mode) return escape.bytes;
+  return {};
+}
+
+// The known escape that bytes starts with, or null.
+const JisEscape* escapeAt(std::string_view bytes) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (bytes.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  return nullptr;
+}
+
+// Maps a CP932 double-byte code with a lead up to 0xEF to a JIS row (high byte) and cell (low
+// byte): 0x8140 gives 0x2121, and 0x889F gives 0x3021.
+constexpr std::uint16_t jisFromSjis(std::uint16_t sjis) {
+  const unsigned lead = sjis >> 8, trail = sjis & 0xFF;
+  const unsigned row = ((lead - (lead <= 0x9F ? 0x70 : 0xB0)) << 1) - (trail < 0x9F ? 1 : 0);
+  const unsigned cell = trail < 0x9F ? trail - (trail >= 0x80 ? 0x20 : 0x1F) : trail - 0x7E;
+  return static_cast<std::uint16_t>(row << 8 | cell);
+}
+
+// The inverse of jisFromSjis, for a row and cell in 0x21..0x7E.
+constexpr std::uint16_t sjisFromJis(std::uint16_t jis) {
+  const unsigned row = jis >> 8, cell = jis & 0xFF;
+  const unsigned lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
+  const unsigned trail = (row & 1) ? cell + (cell <= 0x5F ? 0x1F : 0x20) : cell + 0x7E;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+constexpr bool jisCodesRoundTrip() {
+  for (unsigned row = 0x21; row <= 0x7E; ++row)
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
+      if (jisFromSjis(sjisFromJis(jis)) != jis) return false;
+    }
+  return true;
+}
+static_assert(jisCodesRoundTrip(), "jisFromSjis and sjisFromJis must be inverses");
+
 // Remembers the current mode so that each escape or shift byte is written only on a change; finish
 // must come last so that the output ends in ASCII.
 class JisWriter {
@@ -65,14 +117,10 @@
     out_ += c;
   }
   void kanji(std::uint16_t sjis) {
-    const unsigned lead = sjis >> 8, trail = sjis & 0xFF;
-    // Maps a CP932 double-byte code to a JIS row and cell: 0x8140 gives row 0x21, cell 0x21, and
-    // 0x889F gives row 0x30, cell 0x21. jisDecode holds the inverse.
-    const unsigned row = ((lead - (lead <= 0x9F ? 0x70 : 0xB0)) << 1) - (trail < 0x9F ? 1 : 0);
-    const unsigned cell = trail < 0x9F ? trail - (trail >= 0x80 ? 0x20 : 0x1F) : trail - 0x7E;
+    const std::uint16_t jis = jisFromSjis(sjis);
     to(JisMode::Kanji);
-    out_ += static_cast<char>(row);
-    out_ += static_cast<char>(cell);
+    out_ += static_cast<char>(jis >> 8);
+    out_ += static_cast<char>(jis & 0xFF);
   }
   void halfwidthKana(unsigned char b) {
     to(kana_ == JisKana::ShiftOut ? JisMode::KanaShift : JisMode::KanaEscape);
@@ -90,22 +138,12 @@
       mode_ = JisMode::Ascii;
       if (mode == mode_) return;
     }
-    switch (mode) {
-      case JisMode::Ascii:
-        out_.append("\x1B(B", 3);
-        break;
-      case JisMode::Kanji:
-        out_.append("\x1B$B", 3);
-        break;
-      case JisMode::KanaEscape:
-        out_.append("\x1B(I", 3);
-        break;
-      case JisMode::KanaShift:
-        // Leaving kanji or escape kana for shift-out first designates ASCII, which keeps that
-        // rule.
-        if (mode_ != JisMode::Ascii) out_.append("\x1B(B", 3);
-        out_ += kShiftOut;
-        break;
+    if (mode == JisMode::KanaShift) {
+      // Leaving kanji or escape kana for shift-out first designates ASCII, which keeps that rule.
+      if (mode_ != JisMode::Ascii) out_ += escapeTo(JisMode::Ascii);
+      out_ += kShiftOut;
+    } else {
+      out_ += escapeTo(mode);
     }
     mode_ = mode;
   }
@@ -169,20 +207,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char b = p[i];
     if (b == kEsc) {
-      const std::string_view rest = bytes.substr(i + 1, 2);
-      if (rest == "(B" || rest == "(J") {
-        mode = JisMode::Ascii;
-      } else if (rest == "(I") {
-        mode = JisMode::KanaEscape;
-      } else if (rest == "$B" || rest == "$@") {
-        mode = JisMode::Kanji;
-      } else {
+      const JisEscape* escape = escapeAt(bytes.substr(i));
+      if (escape == nullptr) {
         // An unrecognised escape gives one invalid byte for the ESC alone; the bytes after it are
         // read again in the current mode.
         sjis += kInvalid;
         continue;
       }
-      i += 2;
+      mode = escape->mode;
+      i += escape->bytes.size() - 1;
     } else if (b == static_cast<unsigned char>(kShiftOut)) {
       // While shifted, printable bytes are read as kana whatever escape came last; escapes do not
       // clear the shift.
@@ -198,12 +231,9 @@
       sjis += b <= 0x5F ? static_cast<char>(b + 0x80) : kInvalid;
     } else if (mode == JisMode::Kanji) {
       if (i + 1 < n && p[i + 1] >= 0x21 && p[i + 1] <= 0x7E) {
-        const unsigned row = b, cell = p[i + 1];
-        // Inverse of JisWriter::kanji: row 0x30, cell 0x21 gives 0x88 0x9F.
-        const unsigned lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
-        const unsigned trail = (row & 1) ? cell + (cell <= 0x5F ? 0x1F : 0x20) : cell + 0x7E;
-        sjis += static_cast<char>(lead);
-        sjis += static_cast<char>(trail);
+        const std::uint16_t code = sjisFromJis(static_cast<std::uint16_t>(b << 8 | p[i + 1]));
+        sjis += static_cast<char>(code >> 8);
+        sjis += static_cast<char>(code & 0xFF);
         ++i;
       } else {
         // A kanji byte without a valid second byte becomes one invalid byte, and the next byte is
